Building a unit's animation set does work it throws away. The frame records of every animation in the description are read and stored, although the set keeps no animation past the 101st and places none of their frames. The names and ranges it does keep are gathered in two passes, and which pass supplies an entry depends on where the frame data happens to end.

Frames that belong to animations past the 101st should not be read, and names and ranges should come from one source. The resulting set must stay exactly the same, including for short or truncated descriptions.

The core of the problem is that `build_unit_animation_set` asks for more than it keeps. It calls `read_animation_description` on the whole of `bytes`, and the `is_left_out` callback leaves out only animations whose name holds the skip word. The loop over `description.animations` breaks once the set holds `UnitAnimationSet::max_animations` entries, which is 101, but by then the frames of all the later animations have already been read.

That is not free. Every `AnimationFrame` carries a `FrameRecord` with its own archive name string and a vector of overlays. The animation count is a 16-bit field, so a description can state far more than 101 animations, and all that storage is built only to be dropped when the function returns.

The second awkwardness is how `set.animations` is filled. The first loop copies names and ranges out of `description.animations`. A second loop then starts at `description.animations.size()` and reads the remaining records straight from the record table. Both build the same `UnitAnimation` from the same three values, and the boundary between them is wherever the frame walk stopped. A reader has to understand the walk's early end just to see that the list of names is complete.

The description keeps the record of every animation it read, in file order, and a left-out animation keeps its record with no frames. So entry `i` of `description.animations` and record `i` of the table are the same twenty bytes. That means the second loop can start at 0 and do the whole job, and the first loop is needed only for frames. This gives a clean division: names and ranges come from the record table, and placements come from the frame walk.

I consider writing a dedicated frame walk here that stops at the 101st animation, and I reject it. Such a walk would have to repeat the rules for overlays and for records cut short, including the special handling of the last whole record that `OverlayScan::before_last_record` asks for. Two copies of those rules could drift apart. The reader already offers the hook I need, because a left-out animation takes no frame records.

So the callback also answers true for any animation past the 101st. This is safe because frame records are consumed in animation order. Leaving out an animation in the middle of the held range would shift the records of everything after it, but leaving out the ones past the end can only affect other animations that the set does not hold either.

The callback receives a record but no index. Counting calls would work only if the reader asks exactly once per animation and in order, which is an assumption about its internals. `AnimationRecord::position` is the record's offset in the file, so I compare it with the offset just past the 101st record. That needs the start of the record table before the walk begins, so I read the 8-byte header once more. For the stated count and the table loop I keep using `description.header`, as the present code does, so a header cut short gives what it gives today.

Take a description with no block 1 records and 103 animations of one frame each. The table starts at offset 8, so the 101st record is at 2008 and the limit is 8 + 20 * 101 = 2028. Today the walk reads the frames of all 103 animations, and the loop places those of the first 101. With the limit, the record at 2008 is still walked, while the ones at 2028 and 2048 are left out, so 101 frames are read. In both cases `animation_count` is 103 and `animations` has 101 entries.

Now take four animations whose frame data ends inside the second. Today the first loop adds two entries, and the second loop starts at `i` = 2 and adds the other two. With a single loop, `i` runs from 0 to 3 and adds the same four in the same order. The frames read before the end are placed as before, and the rest of `frames` stays zero. If the table itself is cut short, `records.ended()` still ends the loop before an incomplete record is added.

Animations that hold the skip word need a careful look, because "left out" sounds as if they vanish. For REAP, an animation named BLOOD1 takes no frame records, yet its name and range go into the set today, because the first loop does not look at `left_out`. Reading the table directly keeps that, and the index of every later animation stays put. This matters because the set starts on animation 18 by position in the list.

Frame placement becomes a small step of its own, run after the names are known. It keeps the order of the walk, so a frame number shared by several animations still ends up with the last one read. It also takes at most the first 101 animations of the description. The later ones have no frames by then, but there can be many of them, and stepping through empty entries serves nothing.

Frame numbers above 600 are a different case, and I leave their reading alone. A held animation whose range passes 600 still consumes one starting record for each of those frames. Dropping the records unread would give the next animation the wrong pictures. They are therefore walked and not placed, as today. The range test for a frame number now serves both the placement step and `UnitAnimationSet::frame`, so what can be stored and what can be looked up follow one rule.

The cost of the new arrangement is small. The header is read twice, and up to 101 animation records, at most 2020 bytes, are read once by the walk and once for the names. The walk still visits the animation records past the 101st, since the reader offers no way to stop it, but it no longer stores their frames. The opening comment describes the old sequence of walk first and leftover records second, so it has to change too.

Tests should pin down the set rather than the amount of reading, because the set is what `build_unit_animation_set` returns to the map viewer and the bench. One useful case has more than 101 animations, where the 102nd covers a frame number that no earlier animation uses: that entry must stay all zeros, while `animation_count` keeps the stated number. A second case cuts the data inside the frames and checks every name in order. A third uses REAP with a BLOOD animation between two ordinary ones and checks both that its name is kept and that the animation after it gets the right picture.

@@ -1,12 +1,15 @@
 /*
  * Turns a unit's animation description bytes into the viewer's animation set.
- * read_animation_description walks the records and leaves out those whose name holds the unit's
- * skip word; each frame it reaches is placed by place_frame against the unit sprite set's heights
- * and x offsets. Records the frame walk did not reach are then read straight from the record
- * table, so their names and ranges can still be chosen. The built set starts on animation 18 at
+ * The names and ranges of the first 101 animations are read straight from the record table, so an
+ * animation can be chosen whether or not its frames are there. read_animation_description walks
+ * the frame records; it leaves out the animations whose name holds the unit's skip word and those
+ * past the 101st. Each frame it reaches, up to number 600, is placed by place_frame against the
+ * unit sprite set's heights and x offsets. The built set starts on animation 18 at
  * its first frame, and the view loop then moves current_frame and current_animation.
  */
 #include "mapview/unit_animation_set.h"
+
+#include <algorithm>
 
 #include "anim/animation_description.h"
 #include "runtime/platform/files.h"
@@ -20,6 +23,11 @@
 constexpr int vertical_drop_limit = 0x60;  // larger drops are taken as 0
 constexpr std::int32_t turned_reference_base = 242;
 constexpr std::int32_t unturned_offset_base = 144;
+
+// Whether the set has an entry for this frame number.
+constexpr bool is_held_frame(std::int32_t number) {
+    return number >= 0 && number < UnitAnimationSet::max_frames;
+}
 
 }  // namespace
 
@@ -49,7 +57,7 @@
 const FramePlacement* UnitAnimationSet::frame(std::int32_t number) const {
     // The bound is max_frames, not a count, because frames is a fixed array of 601 entries; an
     // entry no frame filled is all zeros.
-    if (number < 0 || number >= max_frames) return nullptr;
+    if (!is_held_frame(number)) return nullptr;
     return &frames[static_cast<std::size_t>(number)];
 }
 
@@ -70,44 +78,62 @@
     return "DUPA";
 }
 
+namespace {
+
+// How the viewer walks the frame records of the unit's description.
+DescriptionReading frame_walk_for_unit(std::span<const std::uint8_t> bytes, std::string_view unit_name) {
+    ByteReader start(bytes);
+    const AnimationHeader header = read_animation_header(start);
+    // Offset just past the record of the 101st animation, the last one the set holds.
+    const std::uint64_t held_records_end =
+        header.animation_records_start() + animation_record_size * UnitAnimationSet::max_animations;
+
+    DescriptionReading reading;
+    // Frame records are taken in animation order, so leaving out the animations past the 101st
+    // moves no frame of the ones before. The viewer looks for the skip word in the name with its
+    // zero bytes dropped.
+    reading.is_left_out = [skip_word = skip_word_for_unit(unit_name),
+                           held_records_end](const AnimationRecord& record) {
+        if (record.position >= held_records_end) return true;
+        return text_find(1, record.name_without_zero_bytes(), skip_word) != 0;
+    };
+    // Overlays are passed over only while another whole record follows them.
+    reading.overlay_scan = OverlayScan::before_last_record;
+    return reading;
+}
+
+// Places the frames that the walk read for the animations the set holds.
+void place_held_frames(UnitAnimationSet& set, const AnimationDescription& description,
+                       const UnitSpriteSet& sprites) {
+    const std::size_t held_count =
+        std::min<std::size_t>(description.animations.size(), UnitAnimationSet::max_animations);
+    // A frame number shared by several animations is filled by each in
+    // turn, so the last one read wins.
+    for (std::size_t i = 0; i < held_count; ++i)
+        for (const AnimationFrame& frame : description.animations[i].frames)
+            if (is_held_frame(frame.frame_number))
+                set.frames[frame.frame_number] = place_frame(frame.record, sprites);
+}
+
+}  // namespace
+
 UnitAnimationSet build_unit_animation_set(std::span<const std::uint8_t> bytes, std::string_view unit_name,
                                           const UnitSpriteSet& sprites) {
     UnitAnimationSet set;
     set.unit_name = std::string(unit_name);
-    const std::string skip_word = skip_word_for_unit(unit_name);
-
-    // The viewer looks for the skip word in the name with its zero bytes
-    // dropped, and passes over overlays only while another whole record
-    // follows them.
-    DescriptionReading reading;
-    reading.is_left_out = [&](const AnimationRecord& record) {
-        return text_find(1, record.name_without_zero_bytes(), skip_word) != 0;
-    };
-    reading.overlay_scan = OverlayScan::before_last_record;
-    const AnimationDescription description = read_animation_description(bytes, reading);
+    const AnimationDescription description =
+        read_animation_description(bytes, frame_walk_for_unit(bytes, unit_name));
 
     // The stated count is kept even when fewer animations are read; choose_animation searches only
     // below both.
     set.animation_count = description.header.animation_count;
-    for (const Animation& animation : description.animations) {
-        // At 101 animations the walk stops, and the frames of later animations are not placed
-        // either.
-        if (static_cast<int>(set.animations.size()) >= UnitAnimationSet::max_animations) break;
-        set.animations.push_back(UnitAnimation{animation.record.name_without_zero_bytes(),
-                                               animation.record.first_frame, animation.record.last_frame});
-        // A frame number shared by several animations is filled by each in
-        // turn, so the last one read wins.
-        for (const AnimationFrame& frame : animation.frames)
-            if (frame.frame_number < UnitAnimationSet::max_frames)
-                set.frames[frame.frame_number] = place_frame(frame.record, sprites);
-    }
 
-    // When the frame records end early the walk stops there; the records of
-    // the later animations are still names and ranges the loop can choose.
+    // Names and ranges come from the record table alone: an animation that the frame walk left out
+    // or did not reach is still one the view loop can choose.
+    const std::size_t held_count =
+        std::min<std::size_t>(description.header.animation_count, UnitAnimationSet::max_animations);
     ByteReader records(bytes);
-    // Goes on until the stated count is reached or the set holds 101 animations.
-    for (std::size_t i = description.animations.size();
-         i < description.header.animation_count && set.animations.size() < UnitAnimationSet::max_animations; ++i) {
+    for (std::size_t i = 0; i < held_count; ++i) {
         // Each record lies animation_record_size bytes after the previous one, counted from the
         // start of the record table.
         records.seek(static_cast<std::size_t>(description.header.animation_records_start() +
@@ -118,6 +144,8 @@
         set.animations.push_back(
             UnitAnimation{record.name_without_zero_bytes(), record.first_frame, record.last_frame});
     }
+
+    place_held_frames(set, description, sprites);
 
     set.current_animation = UnitAnimationSet::start_animation;
     const UnitAnimation* start = set.animation(set.current_animation);
